The record tool tests stop short of what a user relies on. A recorded file is judged by its size alone, so a wrong row of the right length would pass. After a failed open or a full disk, the tests check the entry's text but do not start another recording. The cancelled dialog test would pass even if no dialog opened. Check what recordings write, which file the tool says it records into, and that the entry works again after both failures. Also cover a second recording into the same file and one into another file. The program itself stays unchanged.

The tests drive `RecordTool` through its menu entry and look at the dialogs and boxes it brings up and at three more things: the entry's text, `Recording()`, and the size of the file. The weakest of these is the size. Both the start-and-stop test and the command line test compare `fs::file_size` with `CsvHeaderLine().size() + CsvRow(FullCycle()).size()`, which says how many bytes arrived but not which ones.

The numbers make this concrete. The comment in the full disk test gives the header as 158 bytes and a row as 81, so a file with one row has 239 bytes. If the tool wrote a row for 11.50 V where it was handed 12.00 V, the file would still have 239 bytes and the size check would pass. When the contents are compared with the header line and the row for the snapshot that was sent, that same mistake fails.

Comparing contents needs one detail that the size check does not. `FullCycle()` takes the current time as its default, so two calls can give rows of equal length with different timestamps. The present checks build a second snapshot just for the expected size, which is harmless there. For contents I have to keep one snapshot in a variable, hand it to `Observe`, and build the expected row from that same value.

The second weakness is in the full disk test, whose name promises that the entry starts again. Today it ends once the text is back to "Record readings…" and `Recording()` is false. That shows an entry that looks ready, not one that works. I want the test to trigger the entry after the limit has gone out of scope and see a recording run.

I choose a different file for that restart. The limit is 244 bytes and the first row ends at 239, so up to five bytes of the second row may remain in `r.csv`. `LineFile` says that it puts a line end after a last line that was cut short, so reopening `r.csv` would mix that repair into this test. A fresh `again.csv` has one exact expected content: the header and one row.

For the same reason I compare only the beginning of `r.csv` after the failure. The header and the first row fit below the limit, so they must be there whole, while what follows depends on how much of the failed write got through. Checking the prefix pins what the user must not lose, and it does not fix an accidental tail.

The failed open has the same gap. With `missing/r.csv` as the answer, the test sees one box, no recording and the idle text, and then it ends. In use, the next thing that happens is that the user picks another folder. So I continue with `r.csv` and expect a second dialog, a running recording, the stop text and still only one box. I also check that the failed attempt leaves no `missing` folder behind.

The cancelled dialog test passes for a wrong reason too. It triggers the entry and then checks that nothing is recorded and nothing is reported, but an entry that did nothing at all would satisfy that. Requiring that `asked` holds exactly one entry after the trigger proves that the dialog was opened and that the empty answer is what stopped the recording.

`RecordingPath()` is part of the tool's public interface, and its header states that it is empty when no file is being recorded into. These tests do not consult it at the moment. It fits into the existing cases: the chosen path while a recording runs, and empty after a stop, a cancelled dialog, a failed open or a full disk. A path that outlives its recording would be easy to miss if only `Recording()` were checked.

Two situations deserve cases of their own. The first is recording into the same file twice. The dialog is told that an existing file is appended to, so the promise to the user is that earlier rows survive. `CsvFile` writes its header only into a new or empty file. After the second start the contents should therefore still be the header and the first row, and after the next snapshot the second row should follow directly. Reading the file at both moments separates a repeated header from a misplaced row.

The second situation is recording into one file, stopping, and then recording into another. Here the first file must keep exactly its own row, and the second must get its own header and only the later row. I give the two snapshots different voltages, 12.00 and 11.50, so that swapped rows are visible in the contents and do not depend on the timestamps.

The command line case gains its other half as well. A recording that is running from construction has to be stoppable from the entry, and that must not open the dialog. I trigger the entry, send one more snapshot, and expect the same contents as before and an empty `asked`. The earlier read stays ahead of the stop, because it shows that the row reaches the file without waiting for a close.

To keep the cases readable I add two small helpers to the fixture. One sets the answer and triggers the entry, and the other reads a file as bytes. Reading in binary mode matters because the recording's lines end in CR LF and those bytes belong to the comparison. I considered parsing the file into columns, but that would repeat the row format here, whereas `CsvRow` and `CsvHeaderLine` already define it.

None of this asks anything new of the program. The expectations follow from the existing checks and from what the headers state about appending, the header line and the recorded path. The size checks give way to comparisons that imply them, since equal contents have equal length. The two comments that speak of the file size have to speak of the contents instead.

@@ -1,6 +1,9 @@
 // "Record readings…" on the panel's context menu, with the file dialog and the
 // warning box answered by the test.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,17 @@
     // to be the first action on the surface.
     QAction* Entry() const { return surface.actions().value(0); }
     std::string Path(const char* name) const { return dir_ / name; }
+    // Plays the user who starts a recording and picks this file in the dialog. Only for a tool that
+    // is not recording, since the entry would stop it otherwise.
+    void StartInto(const char* name) {
+        answer = QString::fromStdString(Path(name));
+        Entry()->trigger();
+    }
+    // Read as bytes, so the CR LF at the end of each line is compared too.
+    std::string Contents(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Declared before menu, which is given its address, so it is destroyed after it. The tools are
     // locals of the tests and go before both.
@@ -91,16 +105,52 @@
     EXPECT_TRUE(tool.Recording());
     EXPECT_EQ(Entry()->text(), QStringLiteral("Stop recording"));
 
-    tool.Observe(FullCycle());
-    Entry()->trigger();
-    // Sent after the stop on purpose: the file size below has room for the header and one row, so
-    // a row from this call would show.
-    tool.Observe(FullCycle());
-    EXPECT_FALSE(tool.Recording());
+    // Kept in a variable, because the row expected below has to carry the same time.
+    const PanelSnapshot snapshot = FullCycle();
+    tool.Observe(snapshot);
+    EXPECT_EQ(tool.RecordingPath(), Path("r.csv"));
+    Entry()->trigger();
+    // Sent after the stop on purpose: the contents below are the header and one row, so a row from
+    // this call would show.
+    tool.Observe(snapshot);
+    EXPECT_FALSE(tool.Recording());
+    EXPECT_EQ(tool.RecordingPath(), "");
     EXPECT_EQ(Entry()->text(), QStringLiteral("Record readings…"));
     EXPECT_EQ(asked.size(), 1u) << "stopping asks nothing";
-    EXPECT_EQ(fs::file_size(Path("r.csv")), CsvHeaderLine().size() + CsvRow(FullCycle()).size());
+    EXPECT_EQ(Contents("r.csv"), CsvHeaderLine() + CsvRow(snapshot));
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RecordToolTest, ASecondRecordingIntoTheSameFileAppendsItsRows) {
+    RecordTool tool(menu, &surface, Prompts());
+    // Different voltages, so the contents show which row is which.
+    const PanelSnapshot first = Shown(std::chrono::system_clock::now(), "12.00");
+    const PanelSnapshot second = Shown(first.time + std::chrono::seconds(1), "11.50");
+    StartInto("r.csv");
+    tool.Observe(first);
+    Entry()->trigger();
+
+    StartInto("r.csv");
+    EXPECT_EQ(asked.size(), 2u) << "the second start asks again";
+    EXPECT_EQ(Contents("r.csv"), CsvHeaderLine() + CsvRow(first)) << "the header is not repeated";
+    tool.Observe(second);
+    EXPECT_EQ(Contents("r.csv"), CsvHeaderLine() + CsvRow(first) + CsvRow(second));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RecordToolTest, ARecordingIntoAnotherFileLeavesTheFirstAlone) {
+    RecordTool tool(menu, &surface, Prompts());
+    const PanelSnapshot first = Shown(std::chrono::system_clock::now(), "12.00");
+    const PanelSnapshot second = Shown(first.time + std::chrono::seconds(1), "11.50");
+    StartInto("a.csv");
+    tool.Observe(first);
+    Entry()->trigger();
+
+    StartInto("b.csv");
+    EXPECT_EQ(tool.RecordingPath(), Path("b.csv"));
+    tool.Observe(second);
+    EXPECT_EQ(Contents("a.csv"), CsvHeaderLine() + CsvRow(first));
+    EXPECT_EQ(Contents("b.csv"), CsvHeaderLine() + CsvRow(second));
 }
 
 TEST_F(RecordToolTest, ACancelledDialogRecordsNothing) {
@@ -108,6 +158,8 @@
     // The answer was never set, so the dialog returns an empty name; that must neither start a
     // recording nor bring up a warning.
     Entry()->trigger();
+    EXPECT_EQ(asked.size(), 1u) << "an entry that does nothing would pass the checks below";
+    EXPECT_EQ(tool.RecordingPath(), "");
     EXPECT_FALSE(tool.Recording());
     EXPECT_EQ(Entry()->text(), QStringLiteral("Record readings…"));
     EXPECT_TRUE(reported.empty());
@@ -119,10 +171,19 @@
     RecordTool tool(menu, &surface, Prompts(), CsvFile::Open(Path("r.csv")));
     EXPECT_TRUE(tool.Recording());
     EXPECT_EQ(Entry()->text(), QStringLiteral("Stop recording"));
-    tool.Observe(FullCycle());
-    // The size is read while the recording is still running, so the row must have reached the disk
+    EXPECT_EQ(tool.RecordingPath(), Path("r.csv"));
+    const PanelSnapshot snapshot = FullCycle();
+    tool.Observe(snapshot);
+    // The file is read while the recording is still running, so the row must have reached it
     // without a stop or a close.
-    EXPECT_EQ(fs::file_size(Path("r.csv")), CsvHeaderLine().size() + CsvRow(FullCycle()).size());
+    EXPECT_EQ(Contents("r.csv"), CsvHeaderLine() + CsvRow(snapshot));
+
+    // The entry stops this recording like one that it started itself.
+    Entry()->trigger();
+    tool.Observe(snapshot);
+    EXPECT_FALSE(tool.Recording());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Contents("r.csv"), CsvHeaderLine() + CsvRow(snapshot));
 }
 
 TEST_F(RecordToolTest, AFileThatCannotBeOpenedGivesOneBoxOnThePanel) {
@@ -135,23 +196,46 @@
     // The box names the path with the reason after it, so the user learns why the open failed.
     EXPECT_EQ(reported[0].path, Path("missing/r.csv") + " (its folder does not exist)");
     EXPECT_FALSE(tool.Recording());
-    EXPECT_EQ(Entry()->text(), QStringLiteral("Record readings…"));
+    EXPECT_EQ(tool.RecordingPath(), "");
+    EXPECT_EQ(Entry()->text(), QStringLiteral("Record readings…"));
+    EXPECT_FALSE(fs::exists(Path("missing"))) << "the failed start makes no folder";
+
+    // The user tries again with a file that can be opened.
+    StartInto("r.csv");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(tool.Recording());
+    EXPECT_EQ(tool.RecordingPath(), Path("r.csv"));
+    EXPECT_EQ(Entry()->text(), QStringLiteral("Stop recording"));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(RecordToolTest, AFullDiskGivesOneBoxAndTheEntryStartsAgain) {
     RecordTool tool(menu, &surface, Prompts(), CsvFile::Open(Path("r.csv")));
+    const PanelSnapshot snapshot = FullCycle();
     {
         // Set after Open has written its header. The header takes 158 bytes and a row 81, so the
         // limit is 244: the first row ends at 239 and the second would need 320. The three
         // snapshots after that meet a stopped recording and must not bring up further boxes.
-        FileSizeLimit limit(CsvHeaderLine().size() + CsvRow(FullCycle()).size() + 5);
-        for (int i = 0; i < 5; ++i) tool.Observe(FullCycle());
+        FileSizeLimit limit(CsvHeaderLine().size() + CsvRow(snapshot).size() + 5);
+        for (int i = 0; i < 5; ++i) tool.Observe(snapshot);
     }
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].caption, QStringLiteral("Record readings"));
     EXPECT_EQ(reported[0].path, Path("r.csv"));
     EXPECT_FALSE(tool.Recording());
-    EXPECT_EQ(Entry()->text(), QStringLiteral("Record readings…"));
+    EXPECT_EQ(tool.RecordingPath(), "");
+    EXPECT_EQ(Entry()->text(), QStringLiteral("Record readings…"));
+    // Only the start is compared: the second row may have left its first bytes behind.
+    EXPECT_TRUE(Contents("r.csv").starts_with(CsvHeaderLine() + CsvRow(snapshot)));
+
+    // The limit is gone, so the next recording has room. It goes into a new file, where no line
+    // was cut short.
+    StartInto("again.csv");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(tool.Recording());
+    tool.Observe(snapshot);
+    EXPECT_EQ(Contents("again.csv"), CsvHeaderLine() + CsvRow(snapshot));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
